The mixer loses sound without saying so. An effect or music clip with no samples is ignored, the oldest effect is cut off when every voice is busy, and loud sums are clamped to 16 bits. All three only show up as something that sounds wrong, and nothing tells them apart. Please have the mixer report these losses on stderr, with running counts and enough detail to judge how bad they are. A loss that keeps repeating must not flood the output, mixing itself must not write anything, and the mixed audio must stay the same.

The mixer loses sound in three ways, and each of them is silent. PlayEffect and PlayMusic return at once when the clip has a null pointer or a count of zero. When `effects_` is full, PlayEffect overwrites the oldest voice with the new one. The last loop of MixChunk clamps each sum to the range -32768 to 32767. None of this is wrong in itself, but a missing sound, a truncated sound and a distorted sound all end in a vague complaint about the audio, and nothing in the program says which one happened.

The first condition in PlayEffect also mixes two different cases. An empty clip probably means that loading failed or that the owner passed the wrong thing, whereas a volume of zero or less is an ordinary muted effect. I want to report the first and stay quiet about the second, so I split the condition. The result for the caller is the same, because both cases still return before a voice is made. An empty clip at volume 0 now counts as refused, which is right, since the clip is bad whatever its volume.

The main constraint is where the writing happens. SdlAudio.cpp calls `Mix` on a buffer named `stream`, so it probably runs inside the audio callback. A blocking write to stderr there could make the callback late and cause a dropout, which would be a poor outcome for a diagnostic. MixChunk therefore only counts, and the play calls do the writing. The owner probably holds its lock during those calls too, so a write there can still delay the callback, and that is one more reason to keep the lines rare.

To keep them rare, I report refused clips and cut effects when their count is a power of two: the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` states that directly. A caller that passes the same empty clip 1000 times produces 10 lines, the last of them at 512. A fixed time interval would need a clock, and printing only the first event would hide whether the fault is a single one or a constant one.

Clamped frames arrive in batches, so their total can jump past a power of two. For them I remember the total that was last reported and write again only once the total has at least doubled. The report also gives the highest absolute sum so far, because a sum of 33000 is a slight overshoot while 90000 means that the volumes are badly off.

The counters have to live somewhere, and the natural place would be members of AudioMixer. That means changing the header for something no caller uses, so I keep them in the anonymous namespace. The price is that they cover the whole process and not one mixer. The header leaves locking to each mixer's owner, so two mixers need not share a lock, and I make the counters atomic. For the highest sum, a compare-exchange loop keeps a larger value from being replaced by a smaller one. If two threads report at the same moment, the worst result is a repeated line.

Take two effects at full volume whose samples are 30000 for 100 frames. Today each of those sums is 60000, the output is 32767 in both channels, and that is all anyone learns. With the change the output is still 32767, but MixChunk also adds 100 to the clamped total and records 60000 as the highest sum. If these are the first clamped frames in the process, the next accepted play call writes that 100 frames have been clamped so far and that the highest sum is 60000. After that, the line does not come back until the total reaches 200.

For the cut effects, `kMostEffects` is 64, so the 65th effect in a row with no mixing in between replaces the first one at sample 0. Today that first effect is simply never heard. The new line gives the position it had reached and the length of its clip, read just before `*oldest` is overwritten. Sample 0 of 48000 means a whole sound was lost, while 47000 of 48000 means that probably nobody noticed.

One limit is that clamping gets reported only at a later play call. If the loudest moment is followed by no further effect or track, its count stays unreported. I accept this, because clamping mostly comes from several sounds piling up, and a program that does that keeps starting sounds. The alternative would be to write from `Mix`, which is exactly what I want to avoid.

In the clamp loop, the check compares the clamped value with the sum, so a sum of exactly 32767 or -32768 does not count as clamped. The two local variables are folded into the shared counters once per chunk, and only if something was clamped, so quiet audio never touches the atomics there. The comment at the top of the file says that the play and stop calls only change the voices. That stops being true, so I reword it and state there that `Mix` never writes.

A test should pin down that the samples are unchanged when sums are clamped, that `EffectsPlaying` stays at `kMostEffects` after one effect too many, and that a refused clip adds no voice. If it also captures stderr, it should look for the kind of message and not for an exact count, because other tests in the same process share the counters. The existing tests should not notice the change, as no return value, voice or output sample differs.

@@ -1,12 +1,17 @@
 /*
  * Adds all playing voices into a 32-bit sum, chunk by chunk, then clamps it to 16 bits and writes
- * the same value to both channels. The play and stop calls only change the voices; Mix moves them
- * forward and drops those that have ended.
+ * the same value to both channels. The play and stop calls change the voices; Mix moves them
+ * forward and drops those that have ended. Losses (empty clips, cut effects, clamped frames) are
+ * reported on stderr, but only by the play calls: Mix counts and never writes.
  */
 #include "platform/sdl/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int kChunkFrames = 1024;
@@ -14,6 +19,47 @@
 // Half volume becomes 64, so a sample of 1000 is mixed as 1000 * 64 / 128 = 500.
 int Steps128(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * 128.f));
+}
+
+// Losses so far in the whole process. Atomic because two mixers need not share a lock.
+std::atomic<uint64_t> refusedEffects{0};
+std::atomic<uint64_t> refusedTracks{0};
+std::atomic<uint64_t> cutEffects{0};
+std::atomic<uint64_t> clampedFrames{0};
+std::atomic<uint64_t> reportedFrames{0};
+std::atomic<int> highestSum{0};
+
+// Writes for the 1st, 2nd, 4th, 8th... refusal, so a fault that repeats does not flood stderr.
+void ReportRefused(const char* kind, std::atomic<uint64_t>& refused) {
+    const uint64_t nth = ++refused;
+    if (!std::has_single_bit(nth)) return;
+    std::fprintf(stderr, "AudioMixer: refused an empty %s clip (%" PRIu64 " so far)\n", kind, nth);
+}
+
+// Throttled like the refusals.
+void ReportCut(size_t position, size_t count) {
+    const uint64_t nth = ++cutEffects;
+    if (!std::has_single_bit(nth)) return;
+    std::fprintf(stderr,
+                 "AudioMixer: all voices busy, cut an effect at sample %zu of %zu (%" PRIu64
+                 " so far)\n",
+                 position, count, nth);
+}
+
+void CountClamped(int frames, int highest) {
+    int seen = highestSum;
+    while (seen < highest && !highestSum.compare_exchange_weak(seen, highest)) {
+    }
+    clampedFrames += static_cast<uint64_t>(frames);
+}
+
+// Frames come in batches that can skip a power of two, so this waits until the total has doubled.
+void ReportClamped() {
+    const uint64_t total = clampedFrames;
+    if (total == 0 || total < 2 * reportedFrames) return;
+    reportedFrames = total;
+    std::fprintf(stderr, "AudioMixer: clamped %" PRIu64 " frames so far, highest sum %d\n", total,
+                 highestSum.load());
 }
 }  // namespace
 
@@ -24,7 +70,13 @@
 }
 
 void AudioMixer::PlayEffect(Samples clip, float volume) {
-    if (!clip.data || clip.count == 0 || volume <= 0) return;
+    if (!clip.data || clip.count == 0) {
+        ReportRefused("effect", refusedEffects);
+        return;
+    }
+    // A muted effect is no fault, so it is dropped without a report.
+    if (volume <= 0) return;
+    ReportClamped();
     Voice voice{clip, 0, Steps128(volume), played_++, false};
     if (effects_.size() < kMostEffects) {
         effects_.push_back(voice);
@@ -33,6 +85,7 @@
     auto oldest =
         std::min_element(effects_.begin(), effects_.end(),
                          [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    ReportCut(oldest->position, oldest->clip.count);
     *oldest = voice;
 }
 
@@ -41,7 +94,11 @@
 }
 
 void AudioMixer::PlayMusic(Samples clip, float volume, bool loop) {
-    if (!clip.data || clip.count == 0) return;
+    if (!clip.data || clip.count == 0) {
+        ReportRefused("music", refusedTracks);
+        return;
+    }
+    ReportClamped();
     music_ = Voice{clip, 0, 128, 0, loop};
     musicOn_ = true;
     // Setting both starts a new track at its volume at once, without a ramp from the last one.
@@ -99,10 +156,18 @@
                 static_cast<float>(music_.clip.data[music_.position++]) * musicGain_);
         }
     }
+    int clamped = 0;
+    int highest = 0;
     for (int i = 0; i < frames; ++i) {
         // Two voices at 30000 add up to 60000, which is held at 32767 instead of wrapping to a
         // negative value.
         const auto s = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
         stereo[2 * i] = stereo[2 * i + 1] = s;
+        if (s != sum_[i]) {
+            ++clamped;
+            highest = std::max(highest, std::abs(sum_[i]));
+        }
     }
+    // Only counted here: a slow write to stderr could make the audio late.
+    if (clamped > 0) CountClamped(clamped, highest);
 }
